The layout tests for the 808 x 518 and 680 x 600 sizes each spell out the same five comparisons of card width, height, corner, step and raise. State that group once, so the two tests cannot drift apart. Keep every expected value as it is.

The DesignSize test computes a layout for 808 x 518 and then compares cardW, cardH, corner, step and raise, one EXPECT_EQ per field. The tall layout for 680 x 600 goes through the same five fields in the same order with different numbers. Only the variable name and the expected values differ. These fields describe the card and its offsets, so they belong together. If another field joins the group, someone has to remember both tests, and forgetting one would go unnoticed.

I want one helper in the anonymous namespace that takes the layout and the five expected numbers. Comparing a whole TableLayout with an expected one would be another way, but TableLayout declares no operator==, and a single comparison would not say which field is wrong. Separate EXPECT_EQ calls inside the helper still name the field, and they are non-fatal, so one wrong field does not hide the others. The position checks, such as bottomRowX and packX for the design size or humanHandY for the tall one, stay in the tests, because the two tests do not check the same positions.

The expectations themselves do not move. For 808 x 518 the present lines require 88, 119, 11, 16 and 21, and the call passes exactly those numbers in that order. For 680 x 600 they are 74, 100, 10, 14 and 17. If cardH came out as 101 for the tall layout, the check against 100 fails today and fails in the helper as well.

There are two costs. Five plain int parameters can be swapped by mistake, so the helper carries a comment with their order, which matches the order of the current checks. A failure will also report a line inside the helper instead of one in the test. Each of these two tests calls the helper once, so the test name that GoogleTest prints still tells which layout is wrong, and I see no need for a SCOPED_TRACE.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// Expected values in the order cardW, cardH, corner, step, raise.
+void ExpectCardMetrics(const TableLayout& l, int cardW, int cardH, int corner,
+                       int step, int raise) {
+  EXPECT_EQ(l.cardW, cardW);
+  EXPECT_EQ(l.cardH, cardH);
+  EXPECT_EQ(l.corner, corner);
+  EXPECT_EQ(l.step, step);
+  EXPECT_EQ(l.raise, raise);
+}
+
 TEST(TableLayout, DesignSize) {
   const TableLayout l = ComputeTableLayout(808, 518);
-  EXPECT_EQ(l.cardW, 88);
-  EXPECT_EQ(l.cardH, 119);
-  EXPECT_EQ(l.corner, 11);
-  EXPECT_EQ(l.step, 16);
-  EXPECT_EQ(l.raise, 21);
+  ExpectCardMetrics(l, 88, 119, 11, 16, 21);
   EXPECT_EQ(l.bottomRowX, 224);
   EXPECT_EQ(l.packX, 360);
   EXPECT_EQ(l.packY, 199);
@@ -31,11 +37,7 @@
   EXPECT_EQ(wide.seat3X, 1102);
   EXPECT_EQ(wide.bottomRowX, 420);
   const TableLayout tall = ComputeTableLayout(680, 600);
-  EXPECT_EQ(tall.cardW, 74);
-  EXPECT_EQ(tall.cardH, 100);
-  EXPECT_EQ(tall.corner, 10);
-  EXPECT_EQ(tall.step, 14);
-  EXPECT_EQ(tall.raise, 17);
+  ExpectCardMetrics(tall, 74, 100, 10, 14, 17);
   EXPECT_EQ(tall.humanHandY, 490);
 }
 
